OVBURD does five jobs in one body: it builds the effective stress, fills in open friction angles and undrained strengths, finds the option 1 critical depth, spreads critical depths over the segments and limits the stress. The jobs share locals, and nothing says that their order matters, so changing one means rereading the rest. The English-units test is also repeated in several functions. Please restructure this so that each stage reads on its own, the sequence is plain from OVBURD, and the units test is stated once. Every computed value, and the calls other code makes, must stay the same.

OVBURD is one long body that works through the segment table several times. The first loop builds EffectiveStress, and the same loop also uses the blow count to fill FrictionAngle and the cone resistance to fill ShearStrength. The option 1 search for CriticalDepth follows, then the array called critical gets a value for every segment, and finally LimitedStress is written. These are separate calculations, but they share the locals n, english and critical, so none of them can be read without the others.

The awkward part is the hidden order. PHISPT needs the stress at the segment bottom, so the friction angle depends on the effective stress. Under option 0 the critical depths probably come from the friction angles through sandCriticalDepth, so an angle derived from a blow count has to be in place by then. Under any other option every segment takes st.CriticalDepth, which option 1 has only just set. Today that sequence holds because of where the blocks sit, and nothing states it.

I split OVBURD into stages in an unnamed namespace: fillEffectiveStress, fillOpenStrengths, depthAtStressLimit, criticalDepths and fillLimitedStress. OVBURD then becomes a short list of calls with a comment on the order. Its signature stays, which matters because the driver calls OVBURD(s) and the stress tests call it directly on their own states. sandCriticalDepth also keeps its signature, since the tests check it at angles such as 32.9 and 33.0.

The alternative is to leave one function and improve its section comments. That would describe the order, but it would not show what each section reads and writes. With separate functions, depthAtStressLimit and criticalDepths take a const EngineState, so the compiler confirms that they only read the state. The single write to st.CriticalDepth moves up into OVBURD, where a reader can see that it happens only under option 1.

The units test needs attention because of the split. The test st.Units == 1 already stands in stressOf, in sandCriticalDepth and in OVBURD, where the local english carries it to the later sections. Once the sections are functions, that local no longer reaches them all, and more copies of the test would appear. A small isEnglish helper states the test once, and the conversions keep their factors: 1000.0 in stressOf, 12.0 or 1000.0 in sandCriticalDepth.

Separating the first loop into two is safe because the stress recurrence never reads the values being filled in. Each bottom stress comes from the top stress, the unit weight and the segment length. fillOpenStrengths reads st.EffectiveStress(2 * i), which is exactly the value that bottom was just stored into, so PHISPT receives the same psi. The strength from the cone depends on the segment's own cone resistance and not on the stress. The price is one more pass over the segments, which is small beside the gain in clarity.

The option 1 search has a detail that I keep on purpose. The present loop stops once st.CriticalDepth is at least 1.0E-5, not simply at the first hit, and it starts at segment 2. An early return would look neater, but it would differ for a segment bottom shallower than 1.0E-5. That case is hardly physical, yet a restructuring should not decide it. So depthAtStressLimit holds the depth in a local that starts at 0.0 and continues only while it is below 1.0E-5, which gives the same final value.

As an example, take an English project under option 1 with three segments of 10 ft each and a unit weight of 120 lb/ft3. The bottom stresses are 1.2, 2.4 and 3.6 kip/ft2. The present loop passes over segment 2, because 2.4 is not above 3.5, and sets CriticalDepth to 30 at segment 3. The new function returns 30 by the same comparisons, and OVBURD stores it. If segment 3 has a blow count but no friction angle, psi is 3.6 * 1000.0 / 144.0, which is 25, both before and after.

For the opposite case, take two 10 ft segments at 100 lb/ft3. The stresses are 1.0 and 2.0 kip/ft2, so no segment passes 3.5 and CriticalDepth ends at 0. The present code then gives every segment a critical depth of 0, and since 0 is not greater than the bottom of segment 2, its LimitedStress comes from stressAtCriticalDepth with d equal to 0. The new stages take the same path. Whether a search that finds nothing should limit the stress like that is a question about results, so I leave it alone.

An empty segment table also has to behave as it does today. The present code returns when the count is below 1, before it writes anything, including CriticalDepth. I keep that check at the top of OVBURD, ahead of all the stages, so they can rely on at least one segment. That matters for fillLimitedStress, which writes the first two LimitedStress entries without asking whether a first segment exists.

criticalDepths returns a SegmentArray by value instead of filling an argument. That array is a fixed block that used to be a local of OVBURD anyway, and a named local returned this way is normally built directly in the caller's temporary. The temporary lives until the call to fillLimitedStress ends, so binding it to a const reference is sound. Keeping it out of EngineState also avoids suggesting that the depths are a result of the run.

Tests should pin values at the seams between the stages. One useful case is an option 0 sand segment with a blow count and no friction angle, because it fails if the critical depths are computed before the angles are filled. Another is the option 1 example above, with CriticalDepth equal to 30 and the matching LimitedStress, in both unit systems. A run with SegmentCount of 0 that leaves a preset CriticalDepth untouched would guard the early return. The existing stress tests should pass without any change, because no formula, threshold or comparison has moved to a different meaning.

@@ -6,13 +6,15 @@
 
 namespace {
 
+bool isEnglish(const EngineState& st) { return st.Units == 1; }
+
 bool isSand(const EngineState& st, int i) { return st.SoilType(i) < 1.5; }
 
 // Unit weight x length as a stress: lb/ft3 x ft gives lb/ft2, held in
 // kip/ft2; kN/m3 x m is already kPa.
 double stressOf(const EngineState& st, double unitWeight, double length) {
     const double s = length * unitWeight;
-    return st.Units == 1 ? s / 1000.0 : s;
+    return isEnglish(st) ? s / 1000.0 : s;
 }
 
 // Stress at critical depth d, taken from the top of the segment above the
@@ -33,16 +35,15 @@
     else if (frictionAngle < 36.0)
         f = 15.0;
     // The outside diameter is in inches | millimetres.
-    return st.Units == 1 ? st.OuterDiameter * f / 12.0 : st.OuterDiameter * f / 1000.0;
+    return isEnglish(st) ? st.OuterDiameter * f / 12.0 : st.OuterDiameter * f / 1000.0;
 }
 
-void OVBURD(EngineState& st) {
+namespace {
+
+// Effective stress at the top and bottom of every segment, from zero at the
+// top of the first one down.
+void fillEffectiveStress(EngineState& st) {
     const int n = st.SegmentCount;
-    const bool english = st.Units == 1;
-    if (n < 1) return;
-
-    // Effective stress, the friction angle from the blow count and the
-    // undrained strength from the cone.
     st.EffectiveStress(1) = 0.0;
     for (int i = 1; i <= n; ++i) {
         const double top = st.EffectiveStress(2 * i - 1);
@@ -50,7 +51,15 @@
             top + stressOf(st, st.UnitWeight(i), st.SegmentBottom(i) - st.SegmentTop(i));
         st.EffectiveStress(2 * i) = bottom;
         if (i < n) st.EffectiveStress(2 * i + 1) = bottom;
+    }
+}
 
+// The friction angle from the blow count and the undrained strength from
+// the cone, where the segment has none. Reads the effective stress.
+void fillOpenStrengths(EngineState& st) {
+    const bool english = isEnglish(st);
+    for (int i = 1; i <= st.SegmentCount; ++i) {
+        const double bottom = st.EffectiveStress(2 * i);
         const double psi = english ? bottom * 1000.0 / 144.0 : bottom / 6.8948;
         if (st.FrictionAngle(i) < 1.0E-10 && st.BlowCount(i) > 0.0)
             st.FrictionAngle(i) = PHISPT(st.BlowCount(i), psi);
@@ -61,19 +70,23 @@
             st.ShearStrength(i) = qc / 15.0;
         }
     }
+}
 
-    // Critical depth of every segment.
+// Critical depth under option 1: the first segment below the first whose
+// bottom stress passes the limit fixes it; 0 when there is none.
+double depthAtStressLimit(const EngineState& st) {
+    const double limit = isEnglish(st) ? 3.5 : 167.58;
+    double depth = 0.0;
+    for (int i = 2; i <= st.SegmentCount && depth < 1.0E-5; ++i)
+        if (st.EffectiveStress(2 * i) > limit) depth = st.SegmentBottom(i);
+    return depth;
+}
+
+// Critical depth of every segment: by relative density under option 0, else
+// the run's one critical depth.
+SegmentArray criticalDepths(const EngineState& st) {
+    const int n = st.SegmentCount;
     SegmentArray critical;
-    if (st.CriticalDepthOption == 1) {
-        // The first segment below the first whose bottom stress passes the
-        // limit fixes it.
-        const double limit = english ? 3.5 : 167.58;
-        st.CriticalDepth = 0.0;
-        for (int i = 2; i <= n; ++i) {
-            if (st.CriticalDepth >= 1.0E-5) break;
-            if (st.EffectiveStress(2 * i) > limit) st.CriticalDepth = st.SegmentBottom(i);
-        }
-    }
     if (st.CriticalDepthOption == 0) {
         // Each sand segment its own; the others take that of the nearest
         // sand segment above, and those above the first sand segment that
@@ -89,9 +102,13 @@
     } else {
         for (int i = 1; i <= n; ++i) critical(i) = st.CriticalDepth;
     }
+    return critical;
+}
 
-    // Limited stress: the effective stress, held at its value at the
-    // critical depth from there down.
+// Limited stress: the effective stress, held at its value at the critical
+// depth from there down.
+void fillLimitedStress(EngineState& st, const SegmentArray& critical) {
+    const int n = st.SegmentCount;
     st.LimitedStress(1) = 0.0;
     st.LimitedStress(2) = st.EffectiveStress(2);
     for (int i = 2; i <= n; ++i) {
@@ -102,4 +119,17 @@
     }
 }
 
+}  // namespace
+
+void OVBURD(EngineState& st) {
+    if (st.SegmentCount < 1) return;
+
+    // The order counts: the open friction angles need the effective stress,
+    // and the critical depths need the angles and the depth of option 1.
+    fillEffectiveStress(st);
+    fillOpenStrengths(st);
+    if (st.CriticalDepthOption == 1) st.CriticalDepth = depthAtStressLimit(st);
+    fillLimitedStress(st, criticalDepths(st));
+}
+
 }  // namespace tarvo::engine
